The dialog is meant to open with the settings of the last confirmed run, but the test that starts it repeatedly in one folder compares only the window position. Colour, line type, width, type and spacing could be lost between starts, or overwritten by a cancelled run, and that test would still pass. Extend the coverage so that these five choices are checked across starts too: kept after OK, and unchanged after Cancel or after a refused OK followed by a title-bar close. An empty selection in both lists should also still be empty on the next start.

PositionIsRememberedOnlyWhenConfirmed is the test here that carries state from one start to the next. It opens the form, moves the view to 300, 200, presses OK, opens again, moves to 10, 20 and cancels, and then opens a third time. After each reopening it compares only view.left and view.top with 300 and 200. None of its lines touches the two lists, the width, the radio buttons or the spacing, so its claim about what is remembered covers two values of the seven that the form keeps.

The gap matters because the two directions of the settings file can each look right while the pair is wrong. One test already expects the controls to show 12, 19, 35, two lines and 2.5, probably from bytes that the test itself writes. The out-of-range test compares the stored lines with "50", "50", "-1", "-1", "0", "0", "10". Neither feeds what the program writes back into a new form and then looks at the controls, which is what a user experiences.

The natural place for the check is the test with several starts, because it already sets up the right sequence. I prefer extending it to writing a second test of the same shape, which would repeat the OK, reopen, Cancel, reopen steps only to look at other fields. With the wider scope its present name is too narrow, so I rename it to mention the choices as well. The form's public interface is enough for all of this: the controls are plain public members, and the private fields behind them need not be read.

Five values have to be set and compared several times, so I want them as one group, a small Choices struct in the fixture, with one helper that puts them into the controls and one that compares the controls with them. Confirm does not serve here: it takes only the type and the spacing, and it presses OK itself, whereas the cancelled start needs the same input without that click. I leave Confirm as it is, so the tests that use it keep their meaning. The comparing helper also takes a short label and opens a SCOPED_TRACE with it, since a failure inside a shared helper would otherwise not say which start it belongs to.

Take the first two starts with values. The first start sits at 300, 200 and chooses index 12, index 19, width 35, two lines and spacing 2.5, then presses OK. Under the present lines no choice is made before OK, and the second start is asked only whether it opens at 300, 200. Under the new lines it must also show 12, 19, "35", RadioButton2 checked with RadioButton1 unchecked, and "2.5". I take all five away from what an untouched form probably shows, so that a form which ignored the file could not pass by accident.

The second start then changes everything before it cancels: index 3, index 4, width 50, one line, spacing 7, and the position 10, 20. If Cancel stored the controls, the third start would show 3 and 4 instead of 12 and 19. Today such a mistake would go unnoticed by this test as long as the position survived, because the position is all that it compares.

The third start covers the other way to leave without confirming. It asks for two lines with spacing 0, presses OK and then calls FormClose, as the title bar would. This case deserves its own start because the form has probably taken over the typed values by the time it refuses them, so a later write would store exactly those. A fourth start then has to show the first start's choices again.

That case proves something only if OK really is refused. The headless view counts close requests, and by then there has been one from the first OK and one from Cancel. I therefore expect view.closes to be 2 after the third click. An accepted OK would make it 3, and the test would then report the wrong premise directly instead of a puzzling difference in the fourth start.

The empty selection is a separate edge case. SetItemIndex turns an index outside the items into -1, and the out-of-range test already expects OK to store "-1" for both lists. What it leaves open is whether a new form reads that -1 back as no selection or falls back to the first item. Reopening in the same folder at the end of that test answers it: both lists must be at -1, with width "0", one line and spacing "10", which match the other lines stored there.

The existing check of 12, 19, "35", two lines and "2.5" lists the same six control comparisons one by one, so it can use the comparing helper and lose nothing. Both radio buttons are still compared, each against its own expected state, because a form that checked both or neither would be wrong in a way that one comparison could miss. The texts are compared as UTF-8 through U8, which keeps the expected values readable as ordinary literals. No expectation needs a change in the program, since each follows from what OK, Cancel and a refusal are already expected to do.

@@ -121,6 +121,33 @@
     std::string b = "\xEF\xBB\xBF";
     for (const auto& l : lines) b += l + "\r\n";
     WriteBytes(Exchange(), b);
+  }
+
+  // Everything the user can choose in the dialog. The lists go by index, the edits by their text.
+  struct Choices {
+    int color, ltype;
+    const char* width;
+    bool twoLines;
+    const char* spacing;
+  };
+  // Puts the choices into the controls and presses nothing. As with Confirm, call FormShow first.
+  void Choose(const Choices& c) {
+    form->ComboBox1.ItemIndex = c.color;
+    form->ComboBox2.ItemIndex = c.ltype;
+    form->Edit1.Text = U16(c.width);
+    form->RadioButton1.Checked = !c.twoLines;
+    form->RadioButton2.Checked = c.twoLines;
+    form->Edit2.Text = U16(c.spacing);
+  }
+  // Compares the controls with the choices; a failure names the start it belongs to.
+  void ExpectShown(const char* when, const Choices& c) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->ComboBox1.ItemIndex, c.color);
+    EXPECT_EQ(form->ComboBox2.ItemIndex, c.ltype);
+    EXPECT_EQ(U8(form->Edit1.Text), c.width);
+    EXPECT_EQ(form->RadioButton1.Checked, !c.twoLines);
+    EXPECT_EQ(form->RadioButton2.Checked, c.twoLines);
+    EXPECT_EQ(U8(form->Edit2.Text), c.spacing);
   }
 
   // The user's choices, as typed into the controls, then OK.
@@ -331,12 +358,7 @@
   form->FormShow();
   EXPECT_EQ(view.left, 300);
   EXPECT_EQ(view.top, 200);
-  EXPECT_EQ(form->ComboBox1.ItemIndex, 12);
-  EXPECT_EQ(form->ComboBox2.ItemIndex, 19);
-  EXPECT_EQ(form->Edit1.Text, u"35");
-  EXPECT_FALSE(form->RadioButton1.Checked);
-  EXPECT_TRUE(form->RadioButton2.Checked);
-  EXPECT_EQ(form->Edit2.Text, u"2.5");
+  ExpectShown("from the settings file", {12, 19, "35", true, "2.5"});
 }
 
 // 266 is one past the last colour index, 265, and -4 lies below the first. Both turn into -1 on
@@ -354,6 +376,10 @@
   // The host's current colour 6 and line type 2 answer for "no selection".
   EXPECT_THAT(FileLines(Exchange()), ElementsAre("lg0", "ly0", "lc6", "lt2"));
   EXPECT_THAT(FileLines(Settings()), ElementsAre("50", "50", "-1", "-1", "0", "0", "10"));
+  // The stored -1 is no selection on the next start too, not the first item.
+  NewForm();
+  form->FormShow();
+  ExpectShown("next start", {-1, -1, "0", false, "10"});
 }
 
 // One expected or received line, from its start to its end. The direction matters, since the tests
@@ -545,26 +571,45 @@
   EXPECT_EQ(form->JG, nullptr);
 }
 
-// Three starts share one folder. The first stores 300, 200 through OK; the second moves to 10, 20
-// and cancels; the third must still open at 300, 200.
-TEST_F(DialogTest, PositionIsRememberedOnlyWhenConfirmed) {
+// Four starts share one folder. The first stores its position and choices through OK. The second
+// changes them and cancels; the third changes them, is refused and is closed from the title bar.
+// Each later start must still open with what the first one stored.
+TEST_F(DialogTest, ChoicesAndPositionAreRememberedOnlyWhenConfirmed) {
+  const Choices stored{12, 19, "35", true, "2.5"};
   form->FormShow();
   view.left = 300;
   view.top = 200;
+  Choose(stored);
   form->Button1Click();
 
   NewForm();
   form->FormShow();
   EXPECT_EQ(view.left, 300);
   EXPECT_EQ(view.top, 200);
+  ExpectShown("after OK", stored);
   view.left = 10;
   view.top = 20;
+  Choose({3, 4, "50", false, "7"});
   form->Button2Click();
 
   NewForm();
   form->FormShow();
   EXPECT_EQ(view.left, 300);
   EXPECT_EQ(view.top, 200);
+  ExpectShown("after Cancel", stored);
+  view.left = 10;
+  view.top = 20;
+  Choose({3, 4, "50", true, "0"});
+  form->Button1Click();
+  // Still the two requests of the earlier starts, so this OK was refused.
+  EXPECT_EQ(view.closes, 2);
+  form->FormClose();
+
+  NewForm();
+  form->FormShow();
+  EXPECT_EQ(view.left, 300);
+  EXPECT_EQ(view.top, 200);
+  ExpectShown("after a refused OK", stored);
 }
 
 // At scale 50 the spacing used for drawing would be 2.5 * 50 = 125. Storing that value would
